The pace scenario hides the window at the start of a stretch and shows it again once, a few frames before the last reading. Only that last reading therefore follows a change from hidden to shown, and no reading follows a change back to hidden within the stretch. A program that steps or stalls the game when its window changes state early in a stretch could go unnoticed. Please add a run in which the window is hidden and shown repeatedly through each stretch and must find the same paced states as the other runs. The existing runs should keep their behaviour.

The only run that touches the window's visibility is the one driven by `Drive::HiddenThenShown`. It posts a `MessageKind::Show` message with 0 when the stretch starts, and one with 1 when `frames == kShownAgain`, which is frame 56. The readings are at frames 4, 8, 12, 20, 34 and 60. The first five are therefore taken with the window hidden throughout, and only the one at 60 comes after the window has been shown again.

That leaves a gap in what the test is for. The opening comment promises that presents show the game and never step it, and that a hidden window's game goes on. The moment when either promise is most likely to break is the change itself, for example if showing the window catches up on ticks or hiding it drops one. By frame 56 most of what the server started has probably ended, so an extra or lost step there has little left to disturb.

I want a separate drive rather than an earlier `kShownAgain`. Moving that constant to an early frame would catch a bad change while things still run, but it would give up the long hidden period that the current run covers, and the readings at 20 and 34 would no longer be taken with the window hidden. A sixth way of driving, `HiddenInTurns`, keeps that coverage and adds the missing one. It goes through the same parameterised test, so it is held to the same expected states without any new expectations.

The visibility rule currently sits in two places: the hide at the start of the stretch and the show in `drive`. With a second drive that changes the window, both places would need to know both patterns. I prefer one function, `windowTurn`, that answers for a drive and a frame count whether the window is hidden, shown or left alone. The start of the stretch asks it about frame 0 and `drive` asks it about each later frame that is due. For `HiddenThenShown` it answers hide at 0, show at 56 and leave otherwise, which is the pattern that run has today.

For the new drive I choose a turn of 8 frames, with even turns hidden and odd turns shown. At frame 8 the present code posts nothing for a hidden window, because 8 is not 56. Under the new drive, 8 is a multiple of 8 and the first turn is odd, so the window is shown, and the reading at 12 follows that change closely. At frame 16 the second turn is even, so it is hidden again before the reading at 20. At frame 12 the remainder is 4, so nothing is posted.

The end of a stretch needs care. After the last reading the session goes on to the next stretch or towards its end, and the current run always leaves the window shown at that point. With turns of 8 frames, the last change before frame 60 is at 56, the seventh turn, so the window is shown there too. That depends on both the turn length and the last reading, so a `static_assert` beside the constants states it. Somebody who changes either value then gets a compile error instead of a session that closes with a hidden window.

The changes are posted only when `m_frameDue` holds, as the show at frame 56 already is, so they fall just before a game frame starts. At frame 8 the change and a reading share the same update, and `drive` runs before the reading. The message is only queued at that point, so the reading should still see the state from before the change. If a frame were due in two updates in a row, the same visibility would be posted twice, which should be harmless.

What the test pins down is that every row gives the same states in this run as with the pointer at rest. I also extend the opening comment, since it lists the ways the stretches are driven and would otherwise omit this one.

@@ -9,7 +9,8 @@
 // stretch, the player's death fade. Each run drives its stretches one way:
 // the pointer at rest; the pointer moving every update, followed by the
 // tick or by the pointer timer; a Paint every update; the window hidden and
-// shown again a few frames before the last reading. Every row is read at the
+// shown again a few frames before the last reading; the window hidden and
+// shown in turns all through the stretch. Every row is read at the
 // start of the same game frames of its stretch, and every way finds the
 // states the game's own pace gives: the screen's presents show the game, they
 // never step it, and a hidden window's game goes on.
@@ -65,12 +66,36 @@
     PointerTimer,
     PaintEachUpdate,
     HiddenThenShown,
+    HiddenInTurns,
 };
 
 // The game frames after a stretch's start at whose next frame the rows are
-// read; the hidden window is shown again at kShownAgain.
+// read; the window hidden once is shown again at kShownAgain, the one hidden
+// in turns changes every kTurnFrames.
 constexpr std::array<int32_t, 6> kReadings { 4, 8, 12, 20, 34, 60 };
 constexpr int32_t kShownAgain = 56;
+constexpr int32_t kTurnFrames = 8;
+static_assert(kReadings.back() / kTurnFrames % 2 == 1, "a stretch ends with the window shown");
+
+enum class WindowTurn {
+    Leave,
+    Hide,
+    Show,
+};
+
+// What a drive does to the window so many game frames after the stretch's
+// start.
+WindowTurn windowTurn(Drive drive, int32_t frames)
+{
+    if (drive == Drive::HiddenThenShown) {
+        if (frames == 0)
+            return WindowTurn::Hide;
+        return frames == kShownAgain ? WindowTurn::Show : WindowTurn::Leave;
+    }
+    if (drive == Drive::HiddenInTurns && frames % kTurnFrames == 0)
+        return frames / kTurnFrames % 2 == 0 ? WindowTurn::Hide : WindowTurn::Show;
+    return WindowTurn::Leave;
+}
 
 // Where the pointer rests, and the two points it moves between: the game
 // area, away from the mobiles and the windows.
@@ -406,8 +431,7 @@
                 for (const test::WirePacket& packet : row.start())
                     dispatch(packet);
             }
-            if (m_drive == Drive::HiddenThenShown)
-                post({ MessageKind::Show, 0, 0, 0, 0 });
+            turnWindow(0);
             return false;
         }
         const int32_t frames = int32_t(gumpFrameNumber() - m_startFrame);
@@ -425,6 +449,15 @@
         return false;
     }
 
+    void turnWindow(int32_t frames)
+    {
+        const WindowTurn turn = windowTurn(m_drive, frames);
+        if (turn == WindowTurn::Hide)
+            post({ MessageKind::Show, 0, 0, 0, 0 });
+        else if (turn == WindowTurn::Show)
+            post({ MessageKind::Show, 1, 0, 0, 0 });
+    }
+
     void drive(int32_t frames)
     {
         switch (m_drive) {
@@ -439,8 +472,9 @@
             post({ MessageKind::Paint, 0, 0, 0, 0 });
             break;
         case Drive::HiddenThenShown:
-            if (m_frameDue && frames == kShownAgain)
-                post({ MessageKind::Show, 1, 0, 0, 0 });
+        case Drive::HiddenInTurns:
+            if (m_frameDue)
+                turnWindow(frames);
             break;
         }
     }
@@ -524,7 +558,8 @@
         DriveCase { "PointerMovingEveryUpdate", Drive::PointerMoving },
         DriveCase { "PointerMovingWithThePointerTimer", Drive::PointerTimer },
         DriveCase { "PaintEveryUpdate", Drive::PaintEachUpdate },
-        DriveCase { "HiddenThenShown", Drive::HiddenThenShown }),
+        DriveCase { "HiddenThenShown", Drive::HiddenThenShown },
+        DriveCase { "HiddenInTurns", Drive::HiddenInTurns }),
     driveName);
 
 } // namespace
